The typed-entry test for the knob control can miss a read-out that is sent back to the plug-in as text, and it skips the second control when the first is disabled. It should catch both, because an abandoned or ignored entry must leave the parameter alone.

After a typed entry, the test checks that nothing is pushed back by counting log calls that start with "SetNormalized" and with "SetValue ". Count matches prefixes, and the trailing space in "SetValue " means that a SetValueFromText call is not counted there. The other check on that call, against fromTextCalls, probably includes the typed text in its prefix, which I still have to confirm. If so, a call carrying any other text goes unnoticed.

The Escape row shows why this matters. The parameter holds 6 dB, "12" is typed and Escape should restore "6". If the control wrongly sent the restored "6" through SetValueFromText, the store would still hold 6 and the read-out would still show "6". A prefix ending in "12" would count 0, as would the two existing push-back checks. Counting "SetValueFromText " whatever the text gives 1 in that situation, against the 0 in the row, so the test fails as it should. In the row that types "6.0", a second call with "6" would likewise give 2 against 1.

The second gap is the condition on c.enabled. When the first control is disabled, the test does not look at the other control, although both are bound to the same parameter. The condition is there because c.text is "n.a." in that row, which is wrong for a control that is still enabled. The other control should show "6", so the expected text needs its own column. I prefer that to a conditional expression inside the assertion, because the table already states every other expectation that differs between rows and each row then reads completely.

In the enabled rows the new column repeats the existing text, so the check on the other control stays as strict there. The existing push-back checks stay too, since they cover values set as numbers. Only the test's expectations change, and the control should already meet them: the edit text's interface describes Escape as having the parent restore its value, and disabling one control does not touch the parameter.

@@ -188,14 +188,15 @@
     int fromTextCalls;
     float dB;
     const char* text;
+    const char* otherText;  // of the second control, which stays enabled
   };
   const Case cases[] = {
-      {"a value", true, {VK_RETURN}, "12", 1, 12.0f, "12"},
-      {"text the plug-in reads as 0", true, {VK_RETURN}, "abc", 1, 0.0f, "0"},
-      {"the same value written otherwise", true, {VK_RETURN}, "6.0", 1, 6.0f, "6"},
-      {"Escape", true, {VK_ESCAPE}, "12", 0, 6.0f, "6"},
-      {"leaving with Tab", true, {VK_TAB}, "-6", 1, -6.0f, "-6"},
-      {"disabled", false, {VK_RETURN}, "12", 0, 6.0f, "n.a."},
+      {"a value", true, {VK_RETURN}, "12", 1, 12.0f, "12", "12"},
+      {"text the plug-in reads as 0", true, {VK_RETURN}, "abc", 1, 0.0f, "0", "0"},
+      {"the same value written otherwise", true, {VK_RETURN}, "6.0", 1, 6.0f, "6", "6"},
+      {"Escape", true, {VK_ESCAPE}, "12", 0, 6.0f, "6", "6"},
+      {"leaving with Tab", true, {VK_TAB}, "-6", 1, -6.0f, "-6", "-6"},
+      {"disabled", false, {VK_RETURN}, "12", 0, 6.0f, "n.a.", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +212,10 @@
     // The text is the one set: nothing is pushed back after it.
     EXPECT_EQ(host->log().Count("SetNormalized"), 0);
     EXPECT_EQ(host->log().Count("SetValue "), 0);
-    // The other control follows.
-    if (c.enabled) {
-      EXPECT_EQ(TextOf(other_->GetValueText()), c.text);
-    }
+    // Nor as text, whatever it says: a restored read-out is not sent to the plug-in.
+    EXPECT_EQ(host->log().Count("SetValueFromText "), c.fromTextCalls);
+    // The other control shows what the parameter holds, also while this one is disabled.
+    EXPECT_EQ(TextOf(other_->GetValueText()), c.otherText);
   }
 }
 
